Rasterising a glyph uses up more of a context's fixed pixel allowance than it needs to, and glyphs past that allowance are left out of the page. When a glyph's image reaches one border of its rendering, the retry widens all four sides. A glyph that turns out to cover no pixel is rasterised again for each further text that contains it. Retries should add room only where the image needs it, and a blank glyph should be remembered until the cache is cleared. Remembered blanks may count towards the cache's limits. The images of visible glyphs should stay the same.

The pixel allowance is the scarce resource here. `rasterised_` grows by width times height before each call to `Render`, and once it passes `kMaxRasterisedPixels` a glyph is recorded as having no image and `NoInk` is returned. The counter runs for the whole life of the context, across `Clear`, so pixels spent needlessly early on are missing later as glyphs that do not appear. I see two places that spend them needlessly.

The first is the margin loop. It begins with `kFirstMargin`, which is 4, on every side of the ink box, and doubles that single `margin` until `TouchesBorder` is false or `kLastMargin`, 64, has been tried. `TouchesBorder` combines four separate tests into one bool, so the loop knows that something reached a border but not which one. It therefore has to widen all four sides.

That is expensive when the spill is one-sided, as with a slanted stroke or a tail that leaves the reported box in one direction. Take an ink box of 20 by 20 with connected ink that runs 40 pixels past its left edge. The present loop renders squares of 28, 36, 52, 84 and 148 pixels a side, which charges 33,744 pixels. Only the left side ever needs more room. If only that side grows, the widths are 28, 32, 40, 56 and 88 at a constant height of 28, which comes to 6,832 pixels.

A smaller spill shows the same effect on a smaller scale. With 6 pixels past the left edge, the present lines render 28 by 28 and then 36 by 36, or 2,080 pixels in total. Growing the left side alone makes the second rendering 32 by 28, and the total is 1,680.

The second place is the blank glyph. A glyph can have a non-empty ink box and still cover no pixel, for example when it is so small that all its coverage rounds to zero. Today that result is written only to `glyph.image` of the `LaidGlyph` at hand, and nothing goes into the pixman cache. Texts of one character are laid out once per font, but longer texts are probably laid out afresh, and then the same blank glyph arrives with no record and is rendered again. With an ink box of 1 by 1 each such visit costs 9 by 9, or 81 pixels. A thousand visits cost 81,000 pixels where 81 would do.

For the margins I replace `TouchesBorder` with `MakeRoom`, which keeps one margin per side in a small `Margins` struct. It doubles the margin of each side whose border the ink reaches, unless that margin is already at `kLastMargin`, and it returns whether anything grew. The loop becomes a `do`/`while` on that result. I considered computing the needed room directly from the first rendering, but a cropped image does not tell how far the ink goes on, so doubling remains the sensible guess.

Stopping works out for every kind of ink box. An empty one is returned as `{c.width, c.height, 0, 0}`, so its left and top are not 0 and its right and bottom are not the full size. It therefore reaches no border and the loop ends after one rendering, as it does now. I extend the comment on `InkOf` to say so, because `MakeRoom` now relies on it. A side that is still reached at 64 cannot grow further, and the rendering is accepted, which matches how the present loop gives up.

There is one trade-off. If growing one side uncovers ink that then reaches another side, the sides grow in separate rounds and there can be more renderings than the five the present loop allows. Each side can double four times, so the ceiling is seventeen. No margin exceeds the present maximum, every round is still charged before it is rendered, and such a shape has to be quite contrived. I accept that in exchange for the common one-sided case.

For the blank glyphs, an extra set of known blanks would be the obvious container, but it would have to be a member of the class, and the class declaration is used elsewhere. The pixman cache already has the right lifetime, since `Clear` throws all of it away, so I keep a blank there as a single clear pixel. It must not be mistaken for a real image, because the normal lookup path would report `Found` for it. A genuine one-pixel glyph has the same extents, so size cannot tell the two apart.

I therefore store it under a different font key. `BlankKey` returns the address one byte into the `TextFont`, which is never the address of another font object. `Find` consults it after the ordinary lookup misses and before the limits are checked, so a remembered blank returns `NoInk` even when the cache is full, without rendering. The price is one more hash lookup for a glyph that is about to be rasterised anyway.

Both kinds of entry go through the same crop and insert. The pixel kept for a blank is the top left one of its own rendering, which is known to be uncovered. I move the cropping into `Crop` and let pixman allocate the image and choose its stride, which removes the local `std::vector` whose lifetime had to span the insertion. For an a8 image pixman also pads rows to four bytes, so a glyph's `bytes_` charge does not change.

The accounting needs care. A blank occupies a slot in pixman's table, so it has to count in `count_`, otherwise the mark that `kMaxGlyphs` guards could be passed. Hence `bytes_` and `count_` go up whenever the insertion succeeds, whichever kind of entry it is. A context with many blanks can report `Full` slightly earlier, and `Draw.cpp` already calls `Clear` and `Find` again. If the blank cannot be stored, the result is still `NoInk`, since there is nothing to draw, and `glyph.image` is filled in before the insertion so that this `LaidGlyph` keeps its answer either way.

For visible glyphs the picture should not change. The origin stays on a whole pixel whatever the margins are, the crop takes the same ink box, and `top` is still `ink.top - originY`, in which the margin cancels out. The one theoretical difference is ink separated by a clear gap from the rest, which a wider margin on an unreached side would have caught by accident. The present loop already treats a clear border as the end of the glyph, so I keep that rule.

A test should use a font whose glyph spills to one side and check that the cached extents equal the ink of a generously sized rendering. A second test should call `Find` with two separate `LaidGlyph` values for the same blank glyph and expect `NoInk` both times, with the pixman lookup under the plain font key still empty. After `Clear`, the blank should be worked out again and give the same outcome. The counters are private, so the pixel saving itself is easiest to confirm by stepping through the loop with the box of 20 by 20 above.

@@ -14,10 +14,12 @@
 
 // Pixman's cache holds at most twice this many glyphs; past its own mark it would
 // start to evict, which a context must not suffer while glyphs wait to be drawn.
+// Glyphs remembered as blank count too.
 constexpr size_t kMaxGlyphs = 16384;
 constexpr size_t kMaxImageBytes = size_t{64} << 20;
-// Room around the ink box for the grey edge of the rasterised outline; doubled
-// until the glyph's image lies clear of the border.
+// Room on each side of the ink box for the grey edge of the rasterised outline;
+// doubled on the sides where the glyph's image reaches the border, until it lies
+// clear of it.
 constexpr int32_t kFirstMargin = 4;
 constexpr int32_t kLastMargin = 64;
 // Pixels a context may rasterise in all: a real page's few thousand glyphs at a few
@@ -56,7 +58,8 @@
     int32_t left, top, right, bottom;
 };
 
-// The smallest box holding every covered pixel; empty when none is.
+// The smallest box holding every covered pixel; when none is, an empty one that
+// reaches no border.
 Box InkOf(const Coverage& c) {
     Box box = {c.width, c.height, 0, 0};
     for (int32_t y = 0; y < c.height; ++y)
@@ -67,8 +70,45 @@
     return box;
 }
 
-bool TouchesBorder(const Box& ink, const Coverage& c) {
-    return ink.left == 0 || ink.top == 0 || ink.right == c.width || ink.bottom == c.height;
+// The room a rendering leaves on each side of the glyph's ink box.
+struct Margins {
+    int32_t left = kFirstMargin, top = kFirstMargin, right = kFirstMargin, bottom = kFirstMargin;
+};
+
+// Doubles the margins of the sides whose border the ink reaches, as far as they may
+// grow; false when none did, and the rendering is the one to keep.
+bool MakeRoom(Margins& room, const Box& ink, const Coverage& c) {
+    bool grown = false;
+    const auto grow = [&grown](int32_t& margin, bool reached) {
+        if (!reached || margin >= kLastMargin) return;
+        margin *= 2;
+        grown = true;
+    };
+    grow(room.left, ink.left == 0);
+    grow(room.top, ink.top == 0);
+    grow(room.right, ink.right == c.width);
+    grow(room.bottom, ink.bottom == c.height);
+    return grown;
+}
+
+// A copy of one part of the coverage; null when pixman cannot make it.
+pixman_image_t* Crop(const Coverage& c, const Box& part) {
+    const int32_t width = part.right - part.left, height = part.bottom - part.top;
+    pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8, width, height, nullptr, 0);
+    if (!image) return nullptr;
+    auto* rows = reinterpret_cast<uint8_t*>(pixman_image_get_data(image));
+    const size_t stride = size_t(pixman_image_get_stride(image));
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = &c.bytes[size_t(part.top + y) * size_t(c.stride) + size_t(part.left)];
+        std::memcpy(rows + size_t(y) * stride, from, size_t(width));
+    }
+    return image;
+}
+
+// The font key for the glyphs of a font that leave no pixel: an address inside the
+// font, so that it is no font's own key.
+void* BlankKey(const TextFont& font) {
+    return reinterpret_cast<char*>(const_cast<TextFont*>(&font)) + 1;
 }
 
 }  // namespace
@@ -109,17 +149,23 @@
         glyph.image = {known, box.y1, box.y2 - box.y1, epoch_};
         return Outcome::Found;
     }
+    // Likewise, but rasterised before without leaving a pixel.
+    if (pixman_glyph_cache_lookup(cache_, BlankKey(font), glyphKey)) {
+        glyph.image = {nullptr, 0, 0, epoch_};
+        return Outcome::NoInk;
+    }
     const size_t inkBytes = size_t(glyph.inkRight - glyph.inkLeft) * size_t(glyph.inkBottom - glyph.inkTop);
     if (count_ >= kMaxGlyphs || bytes_ + inkBytes > kMaxImageBytes) return Outcome::Full;
 
     Coverage c;
     Box ink;
     int32_t originX = 0, originY = 0;
-    for (int32_t margin = kFirstMargin;; margin *= 2) {
-        originX = margin - glyph.inkLeft;
-        originY = margin - glyph.inkTop;
-        c.width = glyph.inkRight - glyph.inkLeft + 2 * margin;
-        c.height = glyph.inkBottom - glyph.inkTop + 2 * margin;
+    Margins room;
+    do {
+        originX = room.left - glyph.inkLeft;
+        originY = room.top - glyph.inkTop;
+        c.width = glyph.inkRight - glyph.inkLeft + room.left + room.right;
+        c.height = glyph.inkBottom - glyph.inkTop + room.top + room.bottom;
         rasterised_ += uint64_t(c.width) * uint64_t(c.height);
         if (rasterised_ > kMaxRasterisedPixels) {
             glyph.image = {nullptr, 0, 0, epoch_};
@@ -127,31 +173,31 @@
         }
         if (!Render(font.Font(), glyph.index, originX, originY, c)) return Outcome::NoInk;
         ink = InkOf(c);
-        if (ink.right <= ink.left || !TouchesBorder(ink, c) || margin >= kLastMargin) break;
-    }
-    if (ink.right <= ink.left) {
+    } while (MakeRoom(room, ink, c));
+
+    // A glyph that leaves no pixel is kept as a single clear one under a key of its
+    // own, so that it is not rasterised again for the next text.
+    const bool blank = ink.right <= ink.left;
+    if (blank) {
+        ink = {0, 0, 1, 1};
         glyph.image = {nullptr, 0, 0, epoch_};
-        return Outcome::NoInk;
     }
 
     // Only the covered pixels are kept: fewer to blend, and the same result.
-    const int32_t width = ink.right - ink.left, height = ink.bottom - ink.top;
-    const int32_t stride = (width + 3) / 4 * 4;
-    std::vector<uint32_t> bits(size_t(stride / 4) * size_t(height));
-    auto* rows = reinterpret_cast<uint8_t*>(bits.data());
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* from = &c.bytes[size_t(ink.top + y) * size_t(c.stride) + size_t(ink.left)];
-        std::memcpy(rows + size_t(y) * size_t(stride), from, size_t(width));
-    }
-    pixman_image_t* cropped = pixman_image_create_bits(PIXMAN_a8, width, height, bits.data(), stride);
+    const int32_t height = ink.bottom - ink.top;
+    pixman_image_t* cropped = Crop(c, ink);
     if (!cropped) return Outcome::NoInk;
-    const void* image =
-        pixman_glyph_cache_insert(cache_, fontKey, glyphKey, originX - ink.left, originY - ink.top, cropped);
+    const void* image = pixman_glyph_cache_insert(cache_, blank ? BlankKey(font) : fontKey, glyphKey,
+                                                  originX - ink.left, originY - ink.top, cropped);
+    const size_t imageBytes = size_t(pixman_image_get_stride(cropped)) * size_t(height);
     pixman_image_unref(cropped);
+    if (image) {
+        bytes_ += imageBytes;
+        ++count_;
+    }
+    if (blank) return Outcome::NoInk;
     if (!image) return Outcome::Full;
     glyph.image = {image, ink.top - originY, height, epoch_};
-    bytes_ += size_t(stride) * size_t(height);
-    ++count_;
     return Outcome::Found;
 }
 
